The control page test always hosts every page in its table. Someone working on the behaviour of one page must start the host for all the others too, and wait for them on every run. Let the person running the test name the pages to host in the environment variable `CGM_PAGES`, separated by commas. When the variable is unset, every page must run as it does today. A name that is not in the table must fail the test and show the pages that can be named. The output must say which pages were left out, so that a narrowed run is not mistaken for a full one.

The loop over `cases` calls `Host(c.page)` for each entry without any condition, and each call starts the host executable with `--until-ready`. There is no way to ask for one entry. That is fine for an unattended run, but it is awkward when I am changing what one page's scripts see and want to repeat just that page. `RunCommand` waits up to 60 seconds before it ends a process, so a few pages that hang can add minutes before the interesting one is reached.

GoogleTest's own filter does not help, because it selects tests, and all these pages are entries inside a single test body. Turning the table into a parameterised test would give each page its own name, but it would also change the name of the existing test. The build scripts or a ctest entry may refer to that name, which I would have to check first. It would also run the fixture once per page, and its `InstallPathScope` member sets the install path in the registry and restores it each time. An environment variable leaves the test name, the table and the fixture's lifetime alone.

I read `CGM_PAGES` in a static helper beside `Host`, called `SelectedPages`. It splits the value at commas and returns the names. An unset variable gives an empty vector, and the loop treats an empty vector as no restriction, so the default run still hosts each entry in table order with the same two expectations. Empty pieces are dropped, so a trailing comma is harmless. A value made only of commas therefore counts as no selection and runs everything, which is the safer way to be wrong. Names are compared exactly, including case, and spaces are not trimmed.

The main danger of such a selection is a run that passes because it checked nothing. If I type `plain.htm` when the table has `plain.cgm`, a bare filter would skip every entry and report success. So before the loop I check each selected name against the table with `EXPECT_TRUE`, and the message contains the unknown name followed by the pages in the table. I use an expectation rather than an assertion so that several misspelt names are all reported, and correctly named pages still run.

The second danger is a variable left set in a shell or a build job. The test would then pass on fewer pages without anyone noticing. For that reason each skipped entry prints a line to standard output with its page name. When nothing is selected no such line appears, so the ordinary output gains nothing.

With `CGM_PAGES=plain.cgm`, the present lines ignore the variable and host the whole table. Under the new lines `SelectedPages` returns one name, the name is found in the table, the other entries each print that they are left out, and only `plain.cgm` is hosted and held to its empty line list and exit code 0. With `CGM_PAGES=plain.cgm,plain.htm`, the second name is not in the table, so the test fails and lists the valid pages, while `plain.cgm` is still hosted and checked. With the variable unset, both the name check and the skip condition have nothing to act on.

The rest is small. The new code needs `<algorithm>` for `std::any_of` and `std::find`, `<cstdlib>` for `std::getenv` and `<iostream>` for the skip lines, so I include them directly. The comment at the top of the file should mention the variable, since that is where someone running the test by hand would look. I do not add a separate test for the selection, because it only decides which entries run; the things worth trying by hand are an unset variable, one valid name and one unknown name.

@@ -1,6 +1,7 @@
 // The registered control on pages in lumeno-host.exe, served over http from
 // 127.0.0.1 (http_serve.sh): what the page's scripts see of its ready
-// state, document and event object.
+// state, document and event object. CGM_PAGES in the environment names the
+// pages to host, separated by commas; without it every page is hosted.
 #include "install_path_scope.h"
 #include "run_command.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,20 @@
         const char* port = std::getenv("CGM_HTTP_PORT");
         std::string url = std::string("http://127.0.0.1:") + (port ? port : "0") + "/" + page;
         return RunCommand(std::string("\"") + CGM_HOST_EXE + "\" " + url + " --until-ready");
+    }
+    // The pages named in CGM_PAGES; empty when it names none, which selects them all.
+    static std::vector<std::string> SelectedPages()
+    {
+        std::vector<std::string> pages;
+        const char* names = std::getenv("CGM_PAGES");
+        if (!names)
+            return pages;
+        std::istringstream in(names);
+        for (std::string page; std::getline(in, page, ',');) {
+            if (!page.empty())
+                pages.push_back(page);
+        }
+        return pages;
     }
     InstallPathScope m_install{CGM_STAGING_DIR};
 };
@@ -51,7 +69,21 @@
         // A drawing opened as the page: in the control its type is registered for.
         {"plain.cgm", {}, 0},
     };
+    const std::vector<std::string> selected = SelectedPages();
+    std::ostringstream known;
+    for (const PageCase& c : cases)
+        known << " " << c.page;
+    // A misspelt name must not pass by hosting nothing.
+    for (const std::string& page : selected) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&page](const PageCase& c) { return page == c.page; }))
+            << "CGM_PAGES names " << page << "; the pages are" << known.str();
+    }
     for (const PageCase& c : cases) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), c.page) == selected.end()) {
+            std::cout << "left out by CGM_PAGES: " << c.page << "\n";
+            continue;
+        }
         Outcome outcome = Host(c.page);
         std::ostringstream all;
         for (const std::string& l : outcome.lines)
